A write through `writeFileAtomically` can report success and still be gone after a power cut. The new contents are forced to disk, but the name they are renamed to is not, and neither are the names of folders made for it by `createDirectories`. Saved data needs a stronger promise. Both functions should report success only once those names are on disk too, and false when the disk fails to store them. Folders that cannot be synced at all should keep working as today. A sync that a signal interrupts should be retried instead of failing the write.

`writeFileAtomically` writes a temporary file beside the target, flushes it, calls `fsync` on it, closes it and renames it over the target. That protects the contents: a reader sees either the old file or the whole new one. It does not protect the rename. A rename changes the folder, not the file, and the folder is never synced, so `return true` can come back while the new name exists only in memory.

After a power cut in that window, the target may hold the old contents, or may be missing if it is new. Some file systems happen to order these operations kindly, but POSIX does not promise it. The device id is written through this function, and losing a file like that after a reported success is exactly what the existing `fsync` is there to prevent.

The same gap exists one level up. When the first `createTemporaryBeside` fails with `ENOENT`, the code calls `createDirectories` and tries again. Each folder made there is itself just a name in its parent. Syncing only the folder that holds the file would store the file's name in a folder whose own name may still be lost. So every folder that was missing needs its parent synced as well.

I put that second part where folders are made, not only in the write. `createDirectories` is public and a folder can be made well before the first file is written into it. By then the write finds the folder standing, never reaches the `ENOENT` branch and has no way to know that the folder's name is still unsynced. Handling it at creation also means that a call for folders that already stand costs no sync at all.

To know which parents need it, `makeFolders` walks upwards from the requested folder before creating anything, and stops at the first path that exists. Take `/data/save/slot1/a.dat` where only `/data` exists. Today the write makes `/data/save` and `/data/save/slot1`, renames the file into place, and returns true with no folder synced. With the change, `/data/save` and `/data` are synced right after creation, `/data/save/slot1` is synced after the rename, and only then does the result come back.

Two path shapes need care in that walk. A path with a trailing slash, such as `/data/save/`, has an empty last component, and its parent path is `/data/save`, the very folder being made. That step names no new folder, so I skip it through `has_filename()` and sync only `/data`. A bare relative name such as `save` has no parent path, so its folder is `.`; the walk then stops at `.`, and also stops if a parent turns out to equal the path itself, so it cannot loop.

`createTemporaryBeside` already contains the rule that a bare name belongs to `.`. I move it into `folderOf` and use it in all three places. The folder that receives the temporary file and the folder synced after the rename have to be the same one, and sharing the rule keeps them from drifting apart.

The harder question is what a failed folder sync means. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`. Writes to such places succeed today, and turning them into failures would break working setups over a guarantee that the place cannot give. So `syncFolder` returns true when the folder cannot be opened, and also for sync errors outside a short list.

That list is `EIO`, `ENOSPC` and `EDQUOT`, kept in `diskFailed`. These say that the disk tried to store something and could not, which is the same kind of failure that already makes the write return false when the file's own `fsync` fails. I prefer naming the real failures to naming the harmless ones, because the codes for "not supported" vary between file systems, and an unforeseen one should leave a write as it is now.

One consequence is visible to callers: a write can now return false although the target already holds the new contents. Rolling back is not possible, since the old file is gone once the rename has succeeded. False then means that the contents are not known to be safe, and writing again is the right answer to that. Because the file has changed in either case, `noteFileWritten` has to run before the sync result is considered, otherwise a lookup could keep an outdated answer after such a failure.

In the `ENOENT` branch I keep two signals apart. Today the result of `createDirectories` is ignored there and the second `createTemporaryBeside` decides whether the folder is usable. I leave that decision alone, so an error from the creation itself still does not fail a write that goes on to succeed. Only the storing result, `foldersStored`, is carried to the end. `createDirectories` combines both: it returns false for a creation error as before, and now also when the disk fails to store a new folder's name.

`fsync` can also return `EINTR`. The file's own sync currently treats that as a failure, unlinks the temporary file and returns false, although nothing is wrong with the disk. Since the folder sync needs a retry loop anyway, I put the loop in `syncDescriptor` and let the file use it too. An interrupted sync is then simply asked for again, and any other error on the file still fails the write as it does now.

The cost is one more `fsync` per successful write, plus one for each folder actually made. For saves that is a fair price, as each already waits for one sync. I considered leaving the folder sync to callers that care, but they get only a path and a bool, so each would have to repeat this logic, and `writeFileAtomically` already presents itself as the careful way to write. Callers that use `createTemporaryBeside` directly do their own renaming and are unaffected.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around it. A write into several missing nested folders returns true and the file reads back. `createDirectories` returns true for a new path with a trailing slash and for one that already stands, and false where a regular file blocks the way. A write into a folder with write and search permission but no read permission still returns true, provided the test does not run as root. A bare file name is still written to the working folder.

@@ -22,6 +22,62 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The folder that a path's last name stands in: the working folder for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether an error says that the disk could not store something, rather than that the file
+// system does not offer to sync a folder.
+bool diskFailed(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the disk holds what was written; a signal in between only means asking again.
+bool syncDescriptor(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Waits until the disk holds the names in a folder: a file made or renamed there can be lost in
+// a power cut until then. False only when the disk failed to store them; a folder that cannot be
+// opened for reading, or whose file system does not sync folders, is left as it is.
+bool syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = !syncDescriptor(fd) && diskFailed(errno);
+    ::close(fd);
+    return !failed;
+}
+
+// Makes the folder and those missing above it; `error` tells how that went. The result is
+// whether the disk holds the names of the new folders, each of which stands in its parent.
+bool makeFolders(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> parents; // of the folders that are missing now
+    std::error_code ignored;
+    for (fs::path missing = folder; !fs::exists(missing, ignored);) {
+        const fs::path parent = folderOf(missing);
+        if (parent == missing)
+            break;
+        if (missing.has_filename()) // "a/b/" is the same folder as its parent path "a/b"
+            parents.push_back(parent);
+        missing = parent;
+    }
+    fs::create_directories(folder, error);
+    bool stored = true;
+    for (const fs::path& parent : parents)
+        stored = syncFolder(parent) && stored;
+    return stored;
 }
 
 std::string defaultWritablePath()
@@ -309,7 +365,7 @@
 {
     static std::atomic<uint64_t> s_serial{0};
     const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::random_device entropy;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -326,10 +382,13 @@
 {
     const fs::path target(path);
     std::string temporary;
+    bool foldersStored = true;
     int fd = createTemporaryBeside(path, temporary);
     if (fd < 0 && errno == ENOENT && target.has_parent_path()) {
-        // The folder is made only when it is missing: a write to a folder that stands asks nothing.
-        createDirectories(target.parent_path().string());
+        // The folder is made only when it is missing: a write to a folder that stands does not
+        // look for it first. Whether it could be made shows in the second try.
+        std::error_code ignored;
+        foldersStored = makeFolders(target.parent_path(), ignored);
         fd = createTemporaryBeside(path, temporary);
     }
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -341,7 +400,7 @@
         return false;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    const bool flushed = std::fflush(file) == 0 && syncDescriptor(fileno(file));
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
         ::unlink(temporary.c_str());
@@ -351,15 +410,17 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file stands from here on, so lookups are told even if its name cannot be stored.
     shared().noteFileWritten(path);
-    return true;
+    const bool nameStored = syncFolder(folderOf(target));
+    return foldersStored && nameStored;
 }
 
 bool FileUtils::createDirectories(const std::string& path)
 {
     std::error_code error;
-    fs::create_directories(path, error);
-    return !error;
+    const bool stored = makeFolders(path, error);
+    return !error && stored;
 }
 
 } // namespace engine
